When municipal points are added while a panel or popup is open, the player gets no feedback for them: the total goes up, but the flight to the municipal button is skipped and does not come later. Offline earnings are the typical case, since they are added from a panel. Points earned this way should be shown after the panels have closed and the HUD has stayed clear for a moment, as one flight carrying their sum. Points added with no panel open should still fly at once, and totals, saving and rewards must stay as they are.

`AddValue` does two separate things with a positive value: it calls `ShowAddEffect` for the visual feedback, then it raises `totalNum` and saves it. The saved side works in every situation. The visual side begins with `if (UIWindown::IsHasShowUI()) return;`, so with a panel or popup up the feedback is dropped and no record of it remains.

The check itself is sensible, because a flight towards a HUD button behind a panel would be hidden or look out of place. What is wrong is that the value is forgotten instead of kept for later. It matters because `OfflinePanel` calls `AddValue` with `eatCount * multiple`, most likely while that panel is still open. That is probably one of the larger gains a player gets, and it is the one that passes without any feedback.

Take an offline gain of 30 meals with a multiple of 2, with the panel open and a total of 0. Under the present lines `ShowAddEffect(60)` returns at its first line, the total becomes 60, and closing the panel shows nothing. With the new lines the total becomes 60 in the same way, the 60 is held, and one flight for 60 starts shortly after the panel has closed.

Several gains can arrive behind the same panel. If 40 and then 25 are added, I want one flight for 65 and not two on top of each other, so the held value is a running sum. That sum needs the same upper limit as the total. I therefore move the limit into a small helper, `AddPoints`, which both use. It adds in 64 bits and takes the minimum with `INT32_MAX`. A total of 2147483640 plus 10 still gives 2147483647, as it does now, but the comment about `INT32_MAX - value` overflowing no longer applies and has to be rewritten.

Something has to notice that the panels have closed. One option is to add the held points to the next flight that happens anyway. That is simpler, but the next gain may come much later, and the player would then see a number that does not match what was just earned. Another option is to have the panels call back into the manager when they close, which spreads a detail of this feature over every panel. I prefer to have the manager watch for it.

The runtime offers hooks per frame phase, and an end-of-frame hook suits this. By then the updates and routines of the frame have run, so a panel that closed during the frame already counts as closed. The hook exists only while points are held, and it removes itself when it is finished, so normal play pays nothing for it. Removing a hook from inside its own call is something the runtime explicitly allows for.

Flying in the first frame without a panel would be too eager. The interface keeps a queue of full panels, so there may be a short gap between one closing and the next one opening. I require the HUD to be clear for 0.3 seconds, and any open panel in between sets the count back to 0. The count uses unscaled time, so a changed time scale does not stretch the wait. With frames of 0.125 seconds the count reads 0.125, 0.25 and 0.375, so the flight starts in the third clear frame.

Adding points also sets the count back to 0. Otherwise a panel that opens, adds points and closes within one frame could inherit clear time from before it opened, since the hook would not have seen it open. With the reset, the newest held points always get the full wait.

The held state needs a home. I keep it in a record local to this source file, because it is purely a display detail and does not belong to the manager's interface. The hook's closure owns the record through a `shared_ptr`, and the file-level variable is only a `weak_ptr` to it. When a runtime goes away together with its hooks, the record goes too, so a later runtime cannot find a stale hook id or a leftover sum.

The manager can disappear while points are held, for example on a scene change. The record holds it through `engine::Handle`, in the same way as the callback registered in `Init`, and the hook removes itself when the handle is empty. If a new manager holds points before the old hook has run, the owner comparison fails and the new manager gets a record of its own, so its points do not go to an owner that no longer exists.

The same manager can also load again once `dataInit` has been cleared. Points held from the earlier load may then belong to another world, and showing them over the new one would be misleading. `Init` therefore sets the held sum to 0 after loading, and the hook ends itself at its next run. If new points arrive before that, they go into the same record and are watched normally.

When the wait is over, the hook calls `ShowAddEffect` with the sum instead of starting the flight itself. The search for the HUD and the button then stays in one place, and a held flight is subject to the same conditions as a direct one. If the button turns out to be missing or inactive at that moment, the flight is probably dropped just as a direct one would be. I accept that, because waiting for a button the player has not unlocked could hold points for a very long time.

Points that arrive with no panel open keep flying at once, even while an earlier sum is waiting out its 0.3 seconds. Merging the two would delay feedback that is immediate today, and two flights whose amounts add up correctly are acceptable. The total and its save do not depend on any of this, so quitting while points are held costs the player only the animation. Without a current runtime there is nothing to hook into, and the value is not held.

A test should open a panel, add 40 and 25, and check that no flight starts while it is open, that the total is already 65, and that one flight for 65 starts only after the panel has been closed for 0.3 seconds. A second case should open another panel inside that wait and check that the count starts over. Further cases are an immediate flight with no panel open, and a reload through `Init` that drops the held sum. The existing checks on claims and totals should pass unchanged, since neither path is affected.

@@ -5,11 +5,14 @@
  * which marks, pays and updates again. The total and the claim marks are kept in
  * PlayerPrefsDictionary under keys that carry the world, and the flags in config are brought up to
  * date from them.
+ * Each gain is shown as a flight to the HUD's municipal button. Gains made while a panel or popup
+ * is up are held and fly as one sum after it has closed.
  */
 #include "game/progression/rewards/MunicipalManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/Format.h"
 #include "engine/Runtime.h"
@@ -34,6 +37,67 @@
 DH_JSON_RECORD_DEFINE(MunicipalMission, id, conditionValue, rewards, isCanGetReward, isFinish)
 DH_JSON_RECORD_DEFINE(MunicipalConfig, mayors, municipalMissions)
 
+namespace {
+
+// Points gained while a panel or popup was up, waiting to fly as one sum.
+struct HeldFlight {
+  engine::Handle<MunicipalManager> owner;
+  int points = 0;
+  int hook = 0;             // the end-of-frame hook that waits for the panels to close
+  double clearSeconds = 0;  // unscaled time without a panel so far
+};
+
+// The next panel of the queue may open just after one closes, so the HUD has to stay clear for
+// this many seconds before the held points fly.
+constexpr double kHeldFlightDelay = 0.3;
+
+// The hook owns the record; it goes with the hook, or with the runtime that holds the hook.
+std::weak_ptr<HeldFlight> heldFlight;
+
+// Points only grow; a sum past the top of an int stays at the top.
+int AddPoints(int points, int value) {
+  return static_cast<int>(std::min<std::int64_t>(INT32_MAX, static_cast<std::int64_t>(points) + value));
+}
+
+// Runs at the end of each frame while points are held. It ends without a flight when the manager
+// is gone or the points were dropped.
+void WatchHeldFlight(HeldFlight& held) {
+  engine::Runtime& rt = engine::Runtime::Current();
+  MunicipalManager* owner = held.owner.get();
+  if (!owner || held.points <= 0) {
+    rt.RemoveHook(held.hook);
+    return;
+  }
+  held.clearSeconds = UIWindown::IsHasShowUI() ? 0.0 : held.clearSeconds + rt.unscaledDeltaTime();
+  if (held.clearSeconds < kHeldFlightDelay) return;
+  rt.RemoveHook(held.hook);
+  owner->ShowAddEffect(held.points);
+}
+
+// Adds to the points the manager already holds, or starts a new record with its hook. A record
+// left by an earlier manager is not reused: its hook removes itself.
+void HoldFlight(MunicipalManager* owner, int value) {
+  auto* rt = engine::Runtime::TryCurrent();
+  if (!rt) return;
+  std::shared_ptr<HeldFlight> held = heldFlight.lock();
+  if (!held || held->owner.get() != owner) {
+    held = std::make_shared<HeldFlight>();
+    held->owner = engine::Handle<MunicipalManager>(owner);
+    held->hook = rt->AddHook(engine::Phase::EndOfFrame, [held] { WatchHeldFlight(*held); });
+    heldFlight = held;
+  }
+  held->points = AddPoints(held->points, value);
+  // The panel may close before the hook has seen it, so the wait starts over here as well.
+  held->clearSeconds = 0;
+}
+
+// The hook finds no points at its next run and removes itself.
+void DropHeldFlight() {
+  if (std::shared_ptr<HeldFlight> held = heldFlight.lock()) held->points = 0;
+}
+
+}  // namespace
+
 std::string MunicipalManager::NumKey(int world) { return municipalNumSave + std::to_string(world); }
 
 // Mission id and world are both in the key, so the same id in another world has its own claim
@@ -50,6 +114,8 @@
   config = DataManager::GetInstance().ReadObject<MunicipalConfig>(kConfigPath + std::to_string(world_));
   totalNum = PlayerPrefsDictionary::GetInt(NumKey(world_), 0);
   dataInit = true;
+  // Points still held from an earlier load may belong to another world, so they do not fly here.
+  DropHeldFlight();
   // A listener added before this point is lost, so listeners have to be added after Init has run.
   UpdateMunicipalStatus.Clear();
   engine::Handle<MunicipalManager> self(this);
@@ -83,13 +149,13 @@
   UpdateMunicipalStatus.Invoke();
 }
 
-// Values of 0 and below are dropped, which also keeps INT32_MAX - value from overflowing. With a
-// total of 2147483640 and a value of 10 the limit is 2147483637, so the total becomes 2147483647.
+// Values of 0 and below are dropped. With a total of 2147483640 and a value of 10 the sum is past
+// the top of an int, so the total becomes 2147483647. The total is raised and saved at once, also
+// when the flight has to wait for a panel to close.
 void MunicipalManager::AddValue(int value) {
   if (value <= 0) return;
   ShowAddEffect(value);
-  // Points only grow; an int that would wrap stays at its top.
-  totalNum = totalNum > INT32_MAX - value ? INT32_MAX : totalNum + value;
+  totalNum = AddPoints(totalNum, value);
   PlayerPrefsDictionary::SetInt(NumKey(world_), totalNum);
   UpdateRewardStatus();
 }
@@ -161,8 +227,13 @@
   return n;
 }
 
+// With a panel or popup up the value is held, and this runs again with the held sum once the HUD
+// has been clear for kHeldFlightDelay. With 40 and 25 added behind one panel that sum is 65.
 void MunicipalManager::ShowAddEffect(int value) {
-  if (UIWindown::IsHasShowUI()) return;
+  if (UIWindown::IsHasShowUI()) {
+    HoldFlight(this, value);
+    return;
+  }
   auto* rt = engine::Runtime::TryCurrent();
   MainUI* hud = rt ? rt->FindObjectOfType<MainUI>() : nullptr;
   MainUITag* tag = hud ? hud->GetTag(MainUIName::MunicipalBtn) : nullptr;
